The picture commands learn too late that their input is unusable. An unreadable picture, blend pictures that do not fit together or a negative output length are refused only once the work runs, after the user has finished every dialog. These problems should end the command during its dialogs, and a one-picture command should report them before asking the number boxes that follow the picture. A negative blur radius should be explained and asked again. Cancel in the radius box should end the command instead of continuing with 5, as Cancel does when resizing.

Today a picture command reads nothing while its dialogs are open. OnePictureFlow fills a PictureVideoParams with the effect, the path, the output name and the length, lets ask_more add its own numbers, and gives the result to PictureWork. The closure that PictureWork returns calls OpenPictureVideoInputs only when it is run. That function is the one that reads the pictures and refuses unsuitable input, so each of its refusals arrives after the last dialog has closed.

The cost falls on the user. Someone who picks a damaged file for the blur command is still asked for a radius, answers, and only then learns that the picture was never usable. The same holds for a negative length from Edit3, for an output name that points at the picture, and for two blend pictures that do not fit together. All of this can be known as soon as the paths, the length and the output name are known, which is before any work needs to exist.

The program already has a convention for this. Work is documented as owning the inputs that its flow opened and checked, and as running once. Resizing follows that convention, since it opens its video during the dialogs and hands the open reader on. The picture commands are the exception, and the comment at the top of the file says so. I want to remove the exception, so that comment has to be rewritten too.

The main step is therefore to call OpenPictureVideoInputs inside the flow and let PictureWork take a PictureVideoInputs. The closure then becomes mutable and moves the inputs into MakePictureVideo, which takes them by value. A second run would find the pictures moved out, whereas the present closure copies its params and reads the files afresh on each run. Since Work promises a single run, I accept that and say it in a comment. Keeping the closure repeatable would mean copying whole pictures for a use that the type rules out.

The place of the call matters as much as the call itself. I could open the inputs after ask_more, which would keep every check in one function, but then an unreadable picture would still be reported only after the number boxes. Opening right after the picture dialog is better, and it works because PictureVideoParams has a default for every number that an effect asks for. The answers then have to go into inputs.params, because the original params have been moved away. ask_more still receives a PictureVideoParams&, so the lambdas that the commands pass keep their signature.

That order has one consequence that I must not miss. OpenPictureVideoInputs also refuses a negative radius, and when it is called early it sees the default radius of 5 instead of the user's answer. If I changed nothing else, a typed -3 would reach MakePictureVideo unchecked. Among the documented refusals, the radius is the only number that ask_more supplies; the others concern the length, the output, the pictures and the size of the video, all of which are settled before ask_more runs. So the blur command needs a radius check of its own.

AskNumberAgain is the natural tool for that check. It takes a function that returns a reason or an empty string, shows the reason in a message, and asks again with the typed text still in the box. Throwing an Error from the lambda would also be safe, but it would throw away a picture that has just been read successfully because of one mistyped sign. The test has to be radius >= 0, because only a negative radius is refused today and 0 must keep passing.

With the answer -3, the present lines store -3 in params.radius, return a Work, and the refusal comes when that Work runs. Under the new lines the box is refused with "the radius must be 0 or more, not -3" and asked again, and an answer of 4 then goes into inputs.params.radius. With a picture file that is not a readable BMP, the present blur flow shows the radius box and returns a Work that fails later. The new flow throws the Error from OpenPictureVideoInputs before the radius box appears.

Cancel in the radius box changes as well, and this is a visible difference. AskNumber gives the default on Cancel, so the blur goes ahead with 5 today. AskNumberAgain throws Cancelled, so the command ends and no work is made. I think this is what a user means by Cancel, and the resize boxes already behave this way. The boxes of the other picture commands have no answer that OpenPictureVideoInputs refuses, so I leave their handling of Cancel alone.

The blend needs both paths before its pictures can be compared, so it opens its inputs after the second dialog. It sets the same four fields as OnePictureFlow, and I move those into a small helper, SharedParams, which also reads Edit3. Both flows call it after their last picture dialog, so the length is still read at the same point. An Edit3 text that is not a number therefore fails where it fails now. The blend only adds second_picture before it opens the inputs.

An exception that leaves a flow is not new for the code around it. EditNumber can probably already throw a NumberError there, and Resizing1Click throws Cancelled, so the handler boundary should show these refusals like any other. Two side effects remain. The pictures are now read on the window's thread, which should be short for one or two BMP files. They also stay in memory until the work has run, so a picture file that changes in between no longer affects the video.

Tests should pin the timing rather than the wording of refusals that belong elsewhere. An unreadable picture should make LinearFiltering1Click throw an Error without any input box having been asked, and a negative Edit3 should do the same. Two pictures that do not fit together should make Blend2pictures1Click throw instead of returning a Work. A picture deleted after the flow returns should still give a finished video. For the radius, -3 followed by 4 should produce work, 0 should be accepted at once, and Cancel should throw Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Turns menu clicks into deferred file work: each handler gathers its inputs from dialogs and edit
- * fields, and returns a closure that does the writing later. The picture commands fill a
- * PictureVideoParams and read no picture themselves, so an unreadable or mismatched picture is
- * reported only when the work runs. Resizing differs: it opens the video during the dialogs and
- * hands the open reader on to the work. An empty result means there is nothing to run.
+ * fields, and returns a closure that does the writing later. What a command reads is opened and
+ * checked during the dialogs, and the opened inputs are handed on to the work. So an unreadable or
+ * mismatched picture, like a video that cannot be resized, ends the command with an Error before
+ * there is any work. A number that is asked after the opening is not covered by those checks: its
+ * box has to refuse what the work cannot take. An empty result means there is nothing to run.
  */
 #include "commands/pictures/pictures_dialogs.h"
 
@@ -22,29 +23,41 @@
   return EditNumber(services, EditField::kEdit3);
 }
 
-Work PictureWork(PictureVideoParams params) {
-  // The closure is not mutable, so each run copies the stored params and reads the pictures
-  // afresh.
-  return [params = std::move(params)](Reporter& reporter) {
-    MakePictureVideo(OpenPictureVideoInputs(params), reporter);
+// The fields that every picture command fills in the same way. The numbers that only one effect
+// uses keep their defaults.
+PictureVideoParams SharedParams(const WindowServices& services, const AppState& state,
+                                PictureEffect effect, const std::string& picture) {
+  PictureVideoParams params;
+  params.effect = effect;
+  params.picture = picture;
+  params.output = state.OutputFileName;
+  params.seconds = OutputSeconds(services);
+  return params;
+}
+
+// The work that makes the video from pictures already read and checked.
+Work PictureWork(PictureVideoInputs inputs) {
+  // Mutable because the run moves the pictures out of the closure, which makes this work good for
+  // one run only.
+  return [inputs = std::move(inputs)](Reporter& reporter) mutable {
+    MakePictureVideo(std::move(inputs), reporter);
   };
 }
 
 // The flow every one-picture command shares: the picture, then Edit3, then the boxes that
-// `ask_more` asks for the command's own numbers.
+// `ask_more` asks for the command's own numbers. The picture is read before those boxes, so that
+// nobody answers them for a picture that cannot be used.
 template <typename AskMore>
 std::optional<Work> OnePictureFlow(WindowServices& services, const AppState& state,
                                    PictureEffect effect, AskMore&& ask_more) {
   const std::optional<std::string> picture = services.RunOpenDialog();
   if (!picture) return std::nullopt;
-  PictureVideoParams params;
-  params.effect = effect;
-  params.picture = *picture;
-  params.output = state.OutputFileName;
-  params.seconds = OutputSeconds(services);
-  // Runs last, so `ask_more` sees the shared fields already filled and may override them.
-  ask_more(params);
-  return PictureWork(std::move(params));
+  PictureVideoInputs inputs =
+      OpenPictureVideoInputs(SharedParams(services, state, effect, *picture));
+  // The shared fields are checked by now, so `ask_more` must leave them alone. It fills in only
+  // the command's own numbers, and refuses the bad ones itself.
+  ask_more(inputs.params);
+  return PictureWork(std::move(inputs));
 }
 
 }  // namespace
@@ -56,13 +69,10 @@
   // first.
   const std::optional<std::string> second = services.RunOpenDialog();
   if (!second) return std::nullopt;
-  PictureVideoParams params;
-  params.effect = PictureEffect::kBlend;
-  params.picture = *first;
+  PictureVideoParams params = SharedParams(services, state, PictureEffect::kBlend, *first);
   params.second_picture = *second;
-  params.output = state.OutputFileName;
-  params.seconds = OutputSeconds(services);
-  return PictureWork(std::move(params));
+  // Whether the two pictures fit together shows only here, with both of them picked.
+  return PictureWork(OpenPictureVideoInputs(std::move(params)));
 }
 
 std::optional<Work> Addhue1Click(WindowServices& services, AppState& state) {
@@ -95,8 +105,14 @@
 
 std::optional<Work> LinearFiltering1Click(WindowServices& services, AppState& state) {
   return OnePictureFlow(services, state, PictureEffect::kBlur, [&](PictureVideoParams& params) {
-    // A negative radius is accepted here and refused by OpenPictureVideoInputs once the work runs.
-    params.radius = AskNumber(services, "Sugar megadasa: ", "Kerem adjon meg egy sugarat", "5");
+    // OpenPictureVideoInputs has already run and saw only the default radius, so a negative one
+    // must be refused here. Cancel ends the command.
+    params.radius = AskNumberAgain(
+        services, "Sugar megadasa: ", "Kerem adjon meg egy sugarat", "5", [](std::int32_t radius) {
+          // An empty string accepts the number: 0 passes, -3 is asked again.
+          return radius >= 0 ? std::string()
+                             : "the radius must be 0 or more, not " + std::to_string(radius);
+        });
   });
 }
 
